When a scene holds several meshes with the same vertices and indices, but each was built separately, the glTF plan treats them as different geometries. The same bytes are then laid out again in the shared buffer for each copy, with further views, accessors and meshes, so the exported file grows for nothing. Geometries whose contents are identical byte for byte should be planned once and shared by the objects that use them. Objects whose materials are equal too should then share a mesh. Geometries that differ in any byte must stay separate.

The planner already tries to place each geometry once. In `meshOf`, `m_geometries.try_emplace(&geometry, ...)` looks the geometry up, and only a new entry adds a `GltfPlan::Geometry` and advances `m_plan.bufferBytes`, `m_viewCount` and `m_accessorCount`. The key of that map is a `const MeshGeometry*`, though, so "new" means "another object in memory" and not "other contents". Two `MeshGeometry` instances with the same vertices and indices count as two geometries.

The cost carries on into the meshes. The key of `m_meshes` is the pair of geometry index and material index, so two objects with equal materials and separately built but identical geometry also get two meshes. Materials are treated differently just above: they count as equal when all nine values are, and the first object's component stands for all of them. Geometry should follow the same idea, because its bytes are what makes a glTF file large.

Take two boxes that were built separately, each with 8 vertices and 36 indices, under equal materials. Today the first gets offset 0 and the second offset 336. The plan ends with two geometries, two meshes, four views, six accessors and 672 buffer bytes. With contents compared, the second box finds the first one's index. The plan then has one geometry, one mesh, two views, three accessors and 336 bytes.

Equality has to mean identical bytes, not equal floats. Under float comparison 0 and -0 are equal, so one object's values could silently replace slightly different ones, and a NaN would equal nothing, not even itself. That would break the ordering that a `std::map` needs. `std::memcmp` avoids both problems and guarantees that sharing cannot change a single written vertex. It is only sound when a `Vertex` has no padding, so a `static_assert` ties `sizeof(MeshGeometry::Vertex)` to `GltfPlan::vertexStride`, the 24 bytes that a vertex takes in the buffer.

I considered comparing what the geometry was made from instead. A mesh asset carries a `source` text such as "box 1 2 1", but that text is empty for imported geometry. It would miss imported duplicates, and it describes the origin rather than the data that goes into the buffer. The vertices and indices themselves are the only thing that settles the question.

A hash of the contents is the other obvious route. It would have to read every byte of every geometry, even in a scene where no two are alike, and it would still need a full comparison when two hashes match. An ordering, `ContentLess`, fits the maps that the planner already uses and does less work in the common case. It looks at the number of indices first and then at the number of vertices, so geometries of different sizes are told apart without touching their data. Bytes are read only when both counts agree.

The pointer map stays in front of the comparison by contents. Many objects can share one asset, and for those a pointer lookup is enough. Without it, each further user of a large mesh would compare that mesh's whole data with the planned copy again. So `geometryOf` asks `m_geometries` first and goes on to `m_geometriesByContent` only for an instance that it has not met. It then records the resulting index under the new pointer, which means that a duplicate instance is looked up by contents once, however many objects use it.

Both `try_emplace` calls propose `m_plan.geometries.size()` as the index, and nothing is appended between them. If the contents are new, the proposed index is exactly where `addGeometry` appends. If they are known, the pointer's entry is overwritten with the index of the equal geometry, and nothing is appended. That overwrite is essential, because otherwise the third object to use a duplicate instance would get the index of some other geometry, or one past the end of the array.

Points need a look, since they have one view and one accessor where triangles have two and three. Geometries with equal contents have the same number of indices, so `isPoints` agrees for them and the first one's layout suits both. Eight vertices without indices and the same eight vertices with 36 indices differ in their index count and stay apart, at 192 and 336 bytes. Empty index arrays are also why `compareBytes` returns before calling `std::memcmp`: the data pointer of an empty vector may be null, and `std::memcmp` must not be given a null pointer, even for a size of zero.

The order of work in `meshOf` stays: `finiteValuesOf` runs before any geometry is looked up, so a material with a non-finite number still throws when its geometry is already planned. The first object met with given contents becomes the `firstUser` of the geometry, as the first user of a pointer does now. If a later step reports bad vertex data through that object, which is probably what the field is for, it names an object that really has those bytes.

Callers do see a difference, and it is the one that is wanted. The arrays of geometries and meshes get shorter when there are duplicates, `bufferBytes` shrinks, and later geometries move to lower offsets and indices. Objects that used to have a mesh each may now refer to one whose `firstUser` is another object, so a name taken from that object, if the writer does so, would appear once. The writer gets its plan from `planGltf(root)` and should need no change, since the numbering still follows plan order; this is worth checking once with an exported scene.

On cost, the lookup by contents makes a logarithmic number of comparisons for each distinct instance, and most of them end at the counts. The worst case is many meshes with equal counts and a long common beginning, where each comparison may read that beginning. That is acceptable beside writing the same data to disk, and the comparison keeps no copy of it because the map holds only pointers.

A test should build two separate `MeshGeometry` instances from the same input, give them equal materials, and expect one geometry, one mesh and 336 bytes for the box above. With different materials it should expect one geometry and two meshes. A third box with a single position moved must keep its own geometry at offset 336. A further case should place a different geometry between two objects that use the same duplicate instance, and check that both refer to the first box's index. That pins down the index recorded under the second pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene tree into glTF indices in one pass. Nodes are laid out level by level, so the
  * children of each node stand together. Materials, geometries and meshes are each deduplicated
- * through a map that gives each distinct one the next index of its plan array. A geometry also
- * gets its byte offset in the shared buffer and its first view and accessor when it is first met,
- * so later writers can rely on plan order.
+ * through a map that gives each distinct one the next index of its plan array. Geometries are the
+ * same when their vertices and indices are, byte for byte, even if they were built separately. A
+ * geometry also gets its byte offset in the shared buffer and its first view and accessor when its
+ * contents are first met, so later writers can rely on plan order.
  */
 #include "gltf_plan.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 namespace editor {
@@ -43,6 +45,34 @@
                 .arg(object.displayName())};
     return values;
 }
+
+static_assert(sizeof(MeshGeometry::Vertex) == GltfPlan::vertexStride,
+              "vertices are compared byte by byte, so they must have no padding");
+
+// Negative, zero or positive, like memcmp. Shorter arrays come first.
+template <typename T>
+int compareBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // The data of an empty array may be null, which memcmp does not take.
+    return a.empty() ? 0 : std::memcmp(a.data(), b.data(), a.size() * sizeof(T));
+}
+
+// Orders geometries by what they hold. Bytes and not floats are compared, so 0 and -0 differ and a
+// NaN equals itself. Both counts come before any data, which tells most geometries apart at once.
+struct ContentLess
+{
+    bool operator()(const MeshGeometry* a, const MeshGeometry* b) const
+    {
+        if (a->indices().size() != b->indices().size())
+            return a->indices().size() < b->indices().size();
+        const int vertexOrder = compareBytes(a->vertices(), b->vertices());
+        if (vertexOrder != 0)
+            return vertexOrder < 0;
+        return compareBytes(a->indices(), b->indices()) < 0;
+    }
+};
 
 class Planner
 {
@@ -88,6 +118,34 @@
         return node;
     }
 
+    std::size_t geometryOf(const SceneObject& object, const MeshGeometry& geometry)
+    {
+        // The pointer is looked up first, so the contents of an instance that many objects share
+        // are compared only once.
+        const auto [entry, isNewInstance] =
+            m_geometries.try_emplace(&geometry, m_plan.geometries.size());
+        if (isNewInstance) {
+            const auto [equalEntry, isNewContent] =
+                m_geometriesByContent.try_emplace(&geometry, m_plan.geometries.size());
+            entry->second = equalEntry->second;
+            if (isNewContent)
+                addGeometry(object, geometry);
+        }
+        return entry->second;
+    }
+
+    void addGeometry(const SceneObject& object, const MeshGeometry& geometry)
+    {
+        m_plan.geometries.push_back(
+            {&geometry, &object, m_viewCount, m_accessorCount, m_plan.bufferBytes});
+        const GltfPlan::Geometry& added = m_plan.geometries.back();
+        // Vertices take 24 bytes and indices 4, so offsets stay multiples of four. For example,
+        // 8 vertices and 36 indices add 336 bytes, two views and three accessors.
+        m_plan.bufferBytes += added.vertexBytes() + added.indexBytes();
+        m_viewCount += added.isPoints() ? 1 : 2;
+        m_accessorCount += added.isPoints() ? 1 : 3;
+    }
+
     int meshOf(const SceneObject& object, const MeshGeometry& geometry)
     {
         // Materials count as equal when all nine values are, and the plan then keeps the first
@@ -96,22 +154,11 @@
             m_materials.try_emplace(finiteValuesOf(object), m_plan.materials.size());
         if (isNewMaterial)
             m_plan.materials.push_back(object.material());
-        const auto [geometryEntry, isNewGeometry] =
-            m_geometries.try_emplace(&geometry, m_plan.geometries.size());
-        if (isNewGeometry) {
-            m_plan.geometries.push_back(
-                {&geometry, &object, m_viewCount, m_accessorCount, m_plan.bufferBytes});
-            const GltfPlan::Geometry& added = m_plan.geometries.back();
-            // Vertices take 24 bytes and indices 4, so offsets stay multiples of four. For
-            // example, 8 vertices and 36 indices add 336 bytes, two views and three accessors.
-            m_plan.bufferBytes += added.vertexBytes() + added.indexBytes();
-            m_viewCount += added.isPoints() ? 1 : 2;
-            m_accessorCount += added.isPoints() ? 1 : 3;
-        }
+        const std::size_t geometryIndex = geometryOf(object, geometry);
         const auto [meshEntry, isNewMesh] = m_meshes.try_emplace(
-            {geometryEntry->second, materialEntry->second}, m_plan.meshes.size());
+            {geometryIndex, materialEntry->second}, m_plan.meshes.size());
         if (isNewMesh)
-            m_plan.meshes.push_back({&object, geometryEntry->second, materialEntry->second});
+            m_plan.meshes.push_back({&object, geometryIndex, materialEntry->second});
         return int(meshEntry->second);
     }
 
@@ -119,7 +166,10 @@
     std::size_t m_viewCount = 0;
     std::size_t m_accessorCount = 0;
     std::map<MaterialValues, std::size_t> m_materials;
+    // Every instance that was met; those with equal contents have the same index.
     std::map<const MeshGeometry*, std::size_t> m_geometries;
+    // The planned geometries alone.
+    std::map<const MeshGeometry*, std::size_t, ContentLess> m_geometriesByContent;
     std::map<std::pair<std::size_t, std::size_t>, std::size_t> m_meshes;
 };
 
